The gallery's window names are written out twice, once in the data rows of `addWindowRows()` and again in `make()`, and nothing ties the two together. If a gallery has already made a window and is then asked for a name that `make()` does not know, `open()` shows the earlier window again and can save its picture under the wrong name.

Please keep each window's name and its rows in a single list that both sides use, and have an unknown name always give `nullptr`. The existing rows must keep their names, order and tab numbers, because the accessibility and pseudo-translation tests run on them.

Today the gallery describes its windows in two places. `addWindowRows()` writes sixteen rows by hand, each with a row name, a window name and a tab index. `make()` then compares the requested name against the same window names in a long if/else chain. The names are plain string literals on both sides, so a spelling that differs between them compiles without complaint and only matters when a row runs.

What happens then depends on what the gallery did before. The chain has no final else, so a name that matches no branch falls through to `return m_window.get()`. In a fresh gallery `m_window` is empty and the result is null. In a gallery that has already made one of the windows held there, the result is that earlier window.

Take a gallery that has served `open("dates window", 1)` and is then asked for `open("date window", 0)`, with the "s" missing. Under the present lines no comparison matches, `make()` returns the `DatesWindow` still held in `m_window`, and the caller gets a valid pointer to a window it did not ask for. With pictures switched on, that window is probably also saved under the misspelled name. The declared contract of `open()` is to give `nullptr` for a name it does not know, so this is a real breach and not a matter of taste.

The normal pattern is one gallery per test function, which is why the fault can stay out of sight: with a fresh gallery the wrong name does give null. But nothing stops a test from opening two windows in turn, and the code clearly expects it, since the comment in the dates branch says that assigning `m_window` destroys any window an earlier call made. The result for an unknown name should not depend on history.

The smallest cure would be an else branch that returns null. That fixes the stale window but leaves the names written twice, so a new window still needs matching literals in two functions and the mistake stays easy to make. I want the name to exist once, with the rows and the lookup both derived from it.

So I introduce `windowEntries()`, a list in which each `WindowEntry` holds a `WindowKind`, the window's name and the names of its data rows. The position of a row name in its entry is the tab index. The dates window has three row names and so yields tabs 0, 1 and 2, the preferences window has five and yields 0 to 4, and every other window has one row on tab 0. Those are the pairs written by hand today.

I considered putting a maker function into each entry, which would remove the branching altogether. The makers need the gallery's document, preferences, print setup, settings and parent, which are private members, so free functions would need all of that handed over in a bundle. `addWindowRows()` is static as well, so a list of lambdas capturing `this` could not serve it. An enum with a switch inside `make()` keeps the construction where the members are within reach and leaves those statements as they stand.

The switch has another advantage over the chain. I give it no default label, so a compiler with the usual switch warning enabled can point out a `WindowKind` value that has no case. With string comparisons no such help is possible. I have not checked which warnings the build turns on, so I treat this as a benefit and not as a guarantee.

`make()` now starts with `findWindow()`, which compares the requested name with each entry's name and returns a pointer to the entry or null. When it is null, `make()` returns `nullptr` before it touches anything. For the example above, the second call finds no entry for "date window" and gives null, while the dates window from the first call stays alive in `m_window`. I leave it alone deliberately: the caller may still hold the pointer from its first call, and a failed request is no reason to destroy that window.

The returned entry pointer is safe because the list is a function-local static handed out by const reference, so its elements stay put for the whole run. Making it local to a function also means that nothing is built before the first use, which suits a test helper better than a global with a constructor.

The data rows need care because QTest checks the type of each value against its column. The "window" column is a `QString`, and the present rows stream string literals into it, which QTest turns into a `QString`. I keep the names as `const char *` in the entry so that the same conversion applies. A `QLatin1String` streamed directly would not match the column. The tab is an `int` loop variable, which matches its column as the literal numbers do now.

The row names have to stay exactly as they are, since a developer can run a single row by its name. One pair deserves attention: the row is called "print several classes" while the window name is "print several window". They are separate fields in the entry, so both survive. The order of the entries follows the order of the present rows, and the inner loop emits the tabs in ascending order, so the sequence is also unchanged.

Inside the switch, the cases for the calendar pop-up, the name dialog, the print window and both previews declare local variables, so they need their own braces, otherwise a later case label would jump past an initialisation. Each case that fills `m_window` ends in a break and reaches the shared `return m_window.get()`. The class window case still starts the application and returns its window directly, because the gallery does not own that window.

A test should pin down the case that fails today: open the dates window, ask the same gallery for a name it does not know, and expect `nullptr`. It can go on to open the about window and expect a valid one, which shows that the refused request did no harm. The accessibility and pseudo-translation tests both take their rows from `addWindowRows()`, so they already exercise every entry and its case in the switch.

@@ -25,6 +25,55 @@
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+// One value for each window of the gallery; make() has a case for each.
+enum class WindowKind {
+    Class, Dates, Preferences, About, Export, Calendar, Name, PrintSeveral, ClassList,
+    CalendarImport
+};
+
+// A window of the gallery: the name open() knows it by, and the names of its data rows, one for
+// each tab in the order of the tabs. A window with no tabs has one row.
+struct WindowEntry {
+    WindowKind kind;
+    const char *name;
+    QList<const char *> rows;
+};
+
+// The one list of the windows: the data rows are written from it and make() looks names up in it.
+const QList<WindowEntry> &windowEntries()
+{
+    static const QList<WindowEntry> entries = {
+        { WindowKind::Class, "class window", { "class window" } },
+        { WindowKind::Dates, "dates window",
+            { "dates window, session", "dates window, holidays", "dates window, events" } },
+        { WindowKind::Preferences, "preferences window",
+            { "preferences, printing", "preferences, form class", "preferences, tool tips",
+                "preferences, recovery", "preferences, language" } },
+        { WindowKind::About, "about window", { "about window" } },
+        { WindowKind::Export, "export window", { "export window" } },
+        { WindowKind::Calendar, "calendar pop-up", { "calendar pop-up" } },
+        { WindowKind::Name, "name dialog", { "name dialog" } },
+        { WindowKind::PrintSeveral, "print several window", { "print several classes" } },
+        { WindowKind::ClassList, "class list preview", { "class list preview" } },
+        { WindowKind::CalendarImport, "calendar import preview", { "calendar import preview" } },
+    };
+    return entries;
+}
+
+// The entry of the window called name; null when there is none.
+const WindowEntry *findWindow(const QString &name)
+{
+    for (const WindowEntry &entry : windowEntries()) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // pictureTag starts the name of every saved picture, so galleries that save into the same folder
 // do not overwrite each other's pictures.
 WindowGallery::WindowGallery(const QString &pictureTag)
@@ -44,26 +93,14 @@
 
 void WindowGallery::addWindowRows()
 {
-    // Each row pairs a window name, which make() compares against, with a tab index; the index
-    // counts from 0 within the window's first QTabWidget and is 0 for windows that have none.
+    // Each row pairs a window name with a tab index, the place of the row in the window's entry;
+    // it counts from 0 within the window's first QTabWidget and is 0 for windows that have none.
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("tab");
-    QTest::newRow("class window") << "class window" << 0;
-    QTest::newRow("dates window, session") << "dates window" << 0;
-    QTest::newRow("dates window, holidays") << "dates window" << 1;
-    QTest::newRow("dates window, events") << "dates window" << 2;
-    QTest::newRow("preferences, printing") << "preferences window" << 0;
-    QTest::newRow("preferences, form class") << "preferences window" << 1;
-    QTest::newRow("preferences, tool tips") << "preferences window" << 2;
-    QTest::newRow("preferences, recovery") << "preferences window" << 3;
-    QTest::newRow("preferences, language") << "preferences window" << 4;
-    QTest::newRow("about window") << "about window" << 0;
-    QTest::newRow("export window") << "export window" << 0;
-    QTest::newRow("calendar pop-up") << "calendar pop-up" << 0;
-    QTest::newRow("name dialog") << "name dialog" << 0;
-    QTest::newRow("print several classes") << "print several window" << 0;
-    QTest::newRow("class list preview") << "class list preview" << 0;
-    QTest::newRow("calendar import preview") << "calendar import preview" << 0;
+    for (const WindowEntry &entry : windowEntries()) {
+        for (int tab = 0; tab < entry.rows.size(); ++tab)
+            QTest::newRow(entry.rows.at(tab)) << entry.name << tab;
+    }
 }
 
 QWidget *WindowGallery::open(const QString &window, int tab)
@@ -85,45 +122,61 @@
 
 QWidget *WindowGallery::make(const QString &window)
 {
+    const WindowEntry *entry = findWindow(window);
+    // An unknown name gives null, also while m_window still holds an earlier window.
+    if (!entry)
+        return nullptr;
+    switch (entry->kind) {
     // The class window belongs to the application, so it is not held in m_window and is torn down
     // by m_app.stop().
-    if (window == QLatin1String("class window")) {
+    case WindowKind::Class:
         m_app.start();
         return m_app.window;
-    }
-    if (window == QLatin1String("dates window")) {
+    case WindowKind::Dates:
         // Assigning m_window destroys any window an earlier call made.
         m_window = std::make_unique<DatesWindow>(m_document, m_preferences, m_parent.get());
-    } else if (window == QLatin1String("preferences window")) {
+        break;
+    case WindowKind::Preferences:
         m_window = std::make_unique<prefsWindow>(
             m_preferences, m_printSetup, m_settings, m_parent.get());
-    } else if (window == QLatin1String("about window")) {
+        break;
+    case WindowKind::About:
         m_window = std::make_unique<aboutWindow>(m_parent.get());
-    } else if (window == QLatin1String("export window")) {
+        break;
+    case WindowKind::Export:
         m_window = std::make_unique<exportWindow>(m_parent.get());
-    } else if (window == QLatin1String("calendar pop-up")) {
+        break;
+    case WindowKind::Calendar: {
         // The pop-up has no parent and is placed at a fixed point, so each run pictures it in the
         // same spot.
         auto calendar = std::make_unique<calendarPU>(QDate(2006, 9, 27));
         calendar->placeAt(QPoint(10, 10));
         m_window = std::move(calendar);
-    } else if (window == QLatin1String("name dialog")) {
+        break;
+    }
+    case WindowKind::Name: {
         auto box = std::make_unique<inputBox>(m_parent.get());
         box->setPrompt(DatesWindow::tr(
             "Type in the new name for this holiday and then click on the 'OK' button."));
         m_window = std::move(box);
-    } else if (window == QLatin1String("print several window")) {
+        break;
+    }
+    case WindowKind::PrintSeveral: {
         auto several = std::make_unique<PrintSeveralWindow>(
             m_preferences, m_printSetup, m_settings, m_parent.get());
         several->addDocuments({ QStringLiteral("/school/7A Maths.qld") });
         m_window = std::move(several);
-    } else if (window == QLatin1String("class list preview")) {
+        break;
+    }
+    case WindowKind::ClassList: {
         // The last line has only one field against three headings.
         ClassListFile file = ClassListFile::fromBytes("Forename,Surname,Form\nAnn,Smith,7A\nBob\n",
             QStringLiteral("pupils.csv"), XmlWorkbookReader());
         m_window = std::make_unique<ClassListPreview>(
             std::move(file), QStringList(), false, m_parent.get());
-    } else if (window == QLatin1String("calendar import preview")) {
+        break;
+    }
+    case WindowKind::CalendarImport: {
         // One week-long holiday and one single-day event, both inside the 2006-09-01 to 2007-07-20
         // range passed to the preview.
         const QList<CalendarEntry> entries = {
@@ -134,6 +187,8 @@
         };
         m_window = std::make_unique<ICalendarPreview>(entries, QStringLiteral("term.ics"),
             QDate(2006, 9, 1), QDate(2007, 7, 20), m_parent.get());
+        break;
+    }
     }
     return m_window.get();
 }
